The 16-stream sound benchmarks measure only streams that decode on every read. A streaming channel can also keep its decoded sound, so that a repeated loop is copied instead of decoded, and neither the mixer benchmark nor its bare-read baseline shows what that costs. Please measure both for streams whose whole file is already kept, and report how much sound is kept. The current benchmarks should keep their names and meaning.

Both 16-stream benchmarks run without kept sound today. The baseline calls `Open` but never `KeepDecoded` on each `TVorbisFile`, and the mixer benchmark builds each `TOggData` from a buffer size and a clock, so the budget pointer, which is the third constructor parameter, stays at its null default. The decoder can keep the samples it has read in order and copy them when a loop comes round again, and that case is never timed. Since every stream here loops, it is also the case where keeping should matter most.

I want a kept version of both benchmarks, not just of the mixer. The mixer figure is read against the bare reads, and comparing a kept mix with a decoding baseline would mostly show the missing decode work instead of the cost of mixing and fading. I turn each body into a helper with a `keep` parameter and register thin wrappers around it. A benchmark argument would be shorter, but it would append a suffix to the reported names and break comparisons or filters that use the exact current names.

Keeping fills up as the file is read, so simply turning it on is not enough: the first pass over the music would still decode, and the result would depend on how many iterations the library picks. Each kept run therefore plays the whole file once before timing starts. For the bare reads, that means reading until `Read` stops returning a positive count and then seeking to 0. For the mixer, it means calling `MixNext` until one file's worth of output has passed. The music is 20 seconds of 44,100 Hz 16-bit stereo, or 3,528,000 bytes, and a half is 65,536 bytes, so 54 calls cover it. 53 calls would stop at 3,473,408 bytes and leave the end undecoded.

The budget has to hold every stream, because a file that does not fit silently goes on decoding. Sixteen copies need 56,448,000 bytes, and a budget of 64 MiB is 67,108,864 bytes, which leaves some room. The budget must also outlive the files and channels, so it is declared before them and destroyed after them. Because a refusal would otherwise go unnoticed, the kept runs report the bytes taken from the budget as `kept_bytes`. If all sixteen streams keep their sound, I expect about 56,448,000 there; a clearly smaller value means that some streams still decode and the timing is not what its name says.

With `keep` false, the bare reads and the mix do the same timed work as now: no file is asked to keep anything, the channels get a null budget, and no warm-up runs or counter appears. An unused budget object is constructed, but outside the timed loop. There is no pass or fail check to add here; what to look at when running it is that `kept_bytes` accounts for all sixteen streams in both kept benchmarks.

@@ -24,14 +24,28 @@
     return ogg;
 }
 
-// Baseline: the decoder reads that fill one half buffer for 16 streams.
-void BM_BareReads16Streams(benchmark::State& state) {
+constexpr size_t kMusicBytes = 44100 * 20 * 4;      // Music() decoded
+constexpr int64_t kKeepBudget = int64_t{64} << 20;  // room for kStreams of them
+
+// Baseline: the decoder reads that fill one half buffer for 16 streams. With
+// `keep`, every file has kept its decoded sound before the timing starts.
+void BareReads(benchmark::State& state, bool keep) {
+    vek::TDecodedPcmBudget budget(kKeepBudget);  // outlives the files
     std::vector<std::unique_ptr<vek::TVorbisFile>> files;
     for (int i = 0; i < kStreams; ++i) {
         files.push_back(std::make_unique<vek::TVorbisFile>());
         files.back()->Open(Music());
     }
     std::vector<char> half(kBuffer / 2);
+    if (keep) {
+        for (auto& f : files) {
+            f->KeepDecoded(budget);
+            while (f->Read(half.data(), static_cast<int>(half.size())) > 0) {
+            }
+            f->PcmSeek(0);
+        }
+        state.counters["kept_bytes"] = static_cast<double>(kKeepBudget - budget.Free());
+    }
     for (auto _ : state) {
         for (auto& f : files) {
             size_t done = 0;
@@ -47,18 +61,27 @@
         benchmark::DoNotOptimize(half.data());
     }
 }
+void BM_BareReads16Streams(benchmark::State& state) { BareReads(state, false); }
 BENCHMARK(BM_BareReads16Streams)->Unit(benchmark::kMillisecond);
+void BM_BareReads16StreamsKept(benchmark::State& state) { BareReads(state, true); }
+BENCHMARK(BM_BareReads16StreamsKept)->Unit(benchmark::kMillisecond);
 
-// The player: 16 looping streams, each fading, mixed into one half.
-void BM_MixNext16StreamsWithFades(benchmark::State& state) {
+// The player: 16 looping streams, each fading, mixed into one half. With
+// `keep`, the music has played through once before the timing starts.
+void MixWithFades(benchmark::State& state, bool keep) {
     double now = 0;
+    vek::TDecodedPcmBudget budget(kKeepBudget);  // outlives the channels
     std::vector<std::unique_ptr<vek::TOggData>> channels;
     vek::TOggPlayer player(kBuffer);
     for (int i = 0; i < kStreams; ++i) {
-        channels.push_back(std::make_unique<vek::TOggData>(kBuffer, [&now] { return now; }));
+        channels.push_back(std::make_unique<vek::TOggData>(kBuffer, [&now] { return now; }, keep ? &budget : nullptr));
         channels.back()->Open(Music());
         channels.back()->Play(true);
         player.Attach(i, channels.back().get());
+    }
+    if (keep) {
+        for (size_t done = 0; done < kMusicBytes; done += player.HalfBytes()) player.MixNext(0);
+        state.counters["kept_bytes"] = static_cast<double>(kKeepBudget - budget.Free());
     }
     int round = 0;
     for (auto _ : state) {
@@ -67,7 +90,10 @@
         ++round;
     }
 }
+void BM_MixNext16StreamsWithFades(benchmark::State& state) { MixWithFades(state, false); }
 BENCHMARK(BM_MixNext16StreamsWithFades)->Unit(benchmark::kMillisecond);
+void BM_MixNext16StreamsWithFadesKept(benchmark::State& state) { MixWithFades(state, true); }
+BENCHMARK(BM_MixNext16StreamsWithFadesKept)->Unit(benchmark::kMillisecond);
 
 std::vector<std::shared_ptr<vek::TWaveData>> Effects() {
     std::vector<std::shared_ptr<vek::TWaveData>> v;
